The SQL functions `lower` and `tl_fold` each carry their own copy of the same NULL handling, argument reading and result passing, and their registrations repeat the same flags. A rule about how these functions treat their argument therefore has to be kept in step by hand. `ExecDirect` also repeats the open-if-needed test and takes its failure message from two possible sources, and `Prepared` takes a detour to return the entry it has just stored. Please simplify these places so that each rule is stated once. SQL results, error texts and codes, and statement caching must stay as they are.

`UnicodeLower` and `Fold` are both SQLite callbacks with one text argument, and most of their code is the same. Each one returns NULL for NULL, reads the value with `sqlite3_value_text` and `sqlite3_value_bytes`, computes a `QByteArray`, and hands it back through `sqlite3_result_text` with `SQLITE_TRANSIENT`. Only the middle step differs: one lowers the letters, the other calls `FoldName`. The shared part is a small protocol with rules of its own, such as reading the text before its byte count, and nothing makes the two copies agree.

The registration has the same problem. Both `sqlite3_create_function_v2` calls spell out one argument, `SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS`, and a row of null pointers. The only real information in each call is the SQL name and the function behind it. A reader has to compare two wrapped calls to see that the flags are identical, and they have to be identical because both functions are pure conversions of one text.

I want the conversion to be a plain function from `(const char *text, int size)` to `QByteArray`, and the SQLite side to be a single template that takes this function as its parameter. `TextFunction<Convert>` has the callback signature SQLite expects, so it can be passed directly as the function pointer. `RegisterTextFunction<Convert>(db, name)` then holds the flags. The two lines left in `RegisterLibraryFunctions` say just which name gets which conversion.

The alternative is to pass the conversion at run time through the user-data pointer, which is `nullptr` in both calls today. That needs a function pointer stored behind a `void *` and a cast back on every call, which is more fragile than a template argument checked by the compiler. Another option is a pair of helpers for reading the argument and setting the result, but then each callback still has to remember the NULL branch, which is exactly the part worth stating once.

Once `UnicodeLower` returns its result, the `ascii` flag is no longer needed. At present the loop lowers ASCII letters in place, stops at the first byte of 0x80 or above, and a test after the loop redoes the whole text through `QString`. With a return value, the loop can return the `QString` conversion at that byte. It must convert from `text`, not from the half-lowered `lowered`, so that the input is the same as today.

Take "ABBA" as the argument of `lower`. Today no byte reaches 0x80, `ascii` stays true, and the result is "abba"; with the new form the loop runs to its end and returns the same "abba". For "ЗЕМФИРА" the first UTF-8 byte is 0xD0, so today the loop breaks at once and the text goes through `toLower`, giving "земфира". The new loop returns that same conversion on its first pass. "Björk" covers the mixed case: the B is lowered in place, the first byte of ö stops the loop, and the complete original text is converted to "björk".

The other argument kinds also keep their behaviour. NULL still gives NULL, because the type test moves into the template unchanged. A number such as 42 is not NULL, so `sqlite3_value_text` still turns it into "42" and the result is still text. The lengths are still passed explicitly in both directions, so an embedded zero byte does not cut the text short. `SQLITE_TRANSIENT` remains necessary, since the converted `QByteArray` lives only until the callback returns.

`ExecDirect` has a smaller repetition. After taking the lock it tests `FDb` and calls `OpenLocked`, although `Open` is documented to do nothing on an open connection and to open it otherwise. The mutex is a `std::recursive_mutex`, so calling `Open` while holding the lock is safe. The lock in `ExecDirect` itself has to stay, because it must also cover the statement and the reading of its error. If the opening step runs statements of its own through `ExecDirect`, it relies on the handle being set by then, just as it does with the present test.

The failure path there asks `sqlite3_exec` for an allocated message, falls back to `sqlite3_errmsg(FDb)` if there is none, frees the allocation, and then takes the code from the connection. The allocated text is SQLite's copy of the connection's own message, so both sources say the same thing. Reading the message from the connection directly, beside `sqlite3_extended_errcode(FDb)`, removes the second source and the manual `sqlite3_free`. No other call on the handle comes between the failure and those two reads, and the mutex keeps other threads that respect it away. A statement that names a missing table `nope` gives "no such table: nope" in either form.

In `Prepared`, the new entry is held in a local `text`, a reference `ref` is taken to it before the `std::move`, and that reference is returned. `QHash::insert` already returns an iterator to the stored entry, so dereferencing it twice, as the hit path does with `**it`, gives the same `TPreparedText`. The `MaxCachedTexts` check still comes first, so the new entry is never among those that get cleared, and a later call with the same text still finds it.

No caller has to change. `RegisterLibraryFunctions`, `ExecDirect` and `Prepared` keep their signatures, and the query catalogue test, which calls `RegisterLibraryFunctions` on its own handle, gets the same two functions under the same names. The comments on the two conversions describe what they compute and where they may be used, so they remain true as they stand.

A test should pin down the results of the SQL functions, since that is where most of the code moves: `lower` and `tl_fold` on NULL, the empty string, "ABBA", a Cyrillic name, a mixed name such as "Björk", and a number. For `ExecDirect`, one check that a closed connection opens by itself and one that a bad statement raises `EDatabaseError` with SQLite's message and extended code are enough. For `Prepared`, two calls with the same text should return the same object.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// SQLite's own LOWER folds ASCII only, so "ЗЕМФИРА" would never find "Земфира". This one folds every
-// letter the way Qt does and is the same as the built-in for ASCII text. It serves queries only.
-void UnicodeLower(sqlite3_context *context, int, sqlite3_value **argv)
+// The SQLite side of a function of one text argument: NULL stays NULL, any other value is read as
+// UTF-8 text and answered with what Convert makes of it.
+template <QByteArray (*Convert)(const char *text, int size)>
+void TextFunction(sqlite3_context *context, int, sqlite3_value **argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(context);
@@ -34,34 +35,37 @@
     }
     const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
     const int size = sqlite3_value_bytes(argv[0]);
+    const QByteArray converted = Convert(text, size);
+    sqlite3_result_text(context, converted.constData(), static_cast<int>(converted.size()), SQLITE_TRANSIENT);
+}
+
+template <QByteArray (*Convert)(const char *text, int size)>
+void RegisterTextFunction(sqlite3 *db, const char *name)
+{
+    sqlite3_create_function_v2(db, name, 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
+                               TextFunction<Convert>, nullptr, nullptr, nullptr);
+}
+
+// SQLite's own LOWER folds ASCII only, so "ЗЕМФИРА" would never find "Земфира". This one folds every
+// letter the way Qt does and is the same as the built-in for ASCII text. It serves queries only.
+QByteArray UnicodeLower(const char *text, int size)
+{
     QByteArray lowered(text, size);
-    bool ascii = true;
     for (char &c : lowered) {
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            ascii = false;
-            break;
-        }
+        if (static_cast<unsigned char>(c) >= 0x80)
+            return QString::fromUtf8(text, size).toLower().toUtf8();
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
-    if (!ascii)
-        lowered = QString::fromUtf8(text, size).toLower().toUtf8();
-    sqlite3_result_text(context, lowered.constData(), static_cast<int>(lowered.size()), SQLITE_TRANSIENT);
+    return lowered;
 }
 
 // The folded form of a name kept beside it (Artist.name_folded, Track.title_folded): full case folding
 // of every alphabet. Only the program computes it; the file itself never depends on it (no index,
 // trigger or check calls it), so any SQLite tool can read, check and rebuild the library.
-void Fold(sqlite3_context *context, int, sqlite3_value **argv)
+QByteArray Fold(const char *text, int size)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        sqlite3_result_null(context);
-        return;
-    }
-    const auto *text = reinterpret_cast<const char *>(sqlite3_value_text(argv[0]));
-    const int size = sqlite3_value_bytes(argv[0]);
-    const QByteArray folded = FoldName(QString::fromUtf8(text, size)).toUtf8();
-    sqlite3_result_text(context, folded.constData(), static_cast<int>(folded.size()), SQLITE_TRANSIENT);
+    return FoldName(QString::fromUtf8(text, size)).toUtf8();
 }
 
 // Statement texts are the fixed texts of the catalogue; the bound is only a guard against a caller
@@ -77,10 +81,8 @@
 void RegisterLibraryFunctions(sqlite3 *db)
 {
     // Queries only: an index on LOWER(...) would be read differently by every other SQLite.
-    sqlite3_create_function_v2(db, "lower", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr,
-                               UnicodeLower, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(db, "tl_fold", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS, nullptr, Fold,
-                               nullptr, nullptr, nullptr);
+    RegisterTextFunction<UnicodeLower>(db, "lower");
+    RegisterTextFunction<Fold>(db, "tl_fold");
 }
 
 TSqlConnection::TSqlConnection(QString roleName, QString path)
@@ -167,15 +169,9 @@
 void TSqlConnection::ExecDirect(const QString &sql)
 {
     std::lock_guard lock(FMutex);
-    if (!FDb)
-        OpenLocked();
-    char *error = nullptr;
-    const int rc = sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, &error);
-    if (rc != SQLITE_OK) {
-        const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(FDb));
-        sqlite3_free(error);
-        throw EDatabaseError(message, sqlite3_extended_errcode(FDb));
-    }
+    Open();
+    if (sqlite3_exec(FDb, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        throw EDatabaseError(QString::fromUtf8(sqlite3_errmsg(FDb)), sqlite3_extended_errcode(FDb));
 }
 
 TPreparedText &TSqlConnection::Prepared(const QString &sql)
@@ -185,8 +181,5 @@
         return **it;
     if (FCache->Texts.size() >= MaxCachedTexts)
         FCache->Texts.clear();
-    auto text = std::make_shared<TPreparedText>(sql);
-    TPreparedText &ref = *text;
-    FCache->Texts.insert(sql, std::move(text));
-    return ref;
+    return **FCache->Texts.insert(sql, std::make_shared<TPreparedText>(sql));
 }
